The world fuzz target loads a key list and releases it without using what it read. Have it also ask for the world group of each real key in a loaded list, and stop when the answer is not a slot holding that key, so wrong lookups surface.

Today the key list is handled in one expression: the pointer from FuzzLoad goes straight into ENG_fn_vReleaseKeyList. This exercises the loader and the release, but nothing reads the keys in between. The engine uses the list through WOR_fn_lGetWorldGroup, which answers the slot of a world key from 0 to 63, or -1 when the list is absent or lacks the key. That slot serves as the shader group, so a list that loads cleanly but gives the wrong slot would go unnoticed here.

I add a helper, CheckWorldGroups, and call it between the load and the release. The lookup takes an engine state, so the helper builds a local zeroed ENG_st_EngineState and points its m_pstKeyList at the loaded list. I prefer this to attaching the list to the engine's own state, because that state's release also releases its key list, and the target already drops its own reference. A local record owns nothing and needs no undoing.

Unread slots hold -1, which is BIG_C_ulNoKey, so the helper skips them; the answer for that value says nothing useful. A fuzzed list may hold the same key twice, so I do not demand that the answer equals the position being visited. The answer only has to lie within ENG_C_ulKeyListKeys and name a slot whose key matches. A refused entry gives a null list, and the helper returns at once; the release call still receives the same pointer as before. A wrong answer calls std::abort, which a fuzzer reports as a crash.

Take an entry whose references are 0x10 and 0x20. At present it is loaded and released, whatever the lookup would say. With the check, 0x10 has to give slot 0 and 0x20 slot 1, and the other 62 slots are passed over. For 0x10 stored twice, either slot 0 or slot 1 is accepted, while -1 aborts. Useful seeds are these two lists and one that fills all 64 slots.

@@ -109,6 +109,23 @@
     WOR_fn_vFreeWorld(world, nullptr, 0, 0);
 }
 
+// The world groups a loaded key list gives: each key it holds must be found
+// at a slot that holds it (a key stored twice has two such slots).
+void CheckWorldGroups(ENG_st_KeyList* list)
+{
+    if (!list)
+        return;
+    ENG_st_EngineState state{};  // only lends the list to the lookup
+    state.m_pstKeyList = list;
+    for (u32 key : list->m_aulKeys) {
+        if (key == BIG_C_ulNoKey)
+            continue;
+        const s32 group = WOR_fn_lGetWorldGroup(&state, key);
+        if (group < 0 || static_cast<u32>(group) >= ENG_C_ulKeyListKeys || list->m_aulKeys[group] != key)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +140,9 @@
         LoadIntoWorld(FuzzedKey(KovaTools::kTypeObjectTable));
         LoadIntoWorld(FuzzedKey(KovaTools::kTypeNavShapeList));
         LoadIntoWorld(FuzzedKey(KovaTools::kTypeWorldSettings));
-        ENG_fn_vReleaseKeyList(static_cast<ENG_st_KeyList*>(FuzzLoad(FuzzedKey(KovaTools::kTypeKeyList), 1)));
+        auto* keyList = static_cast<ENG_st_KeyList*>(FuzzLoad(FuzzedKey(KovaTools::kTypeKeyList), 1));
+        CheckWorldGroups(keyList);
+        ENG_fn_vReleaseKeyList(keyList);
         SEQ_fn_vReleaseTimeline(static_cast<SEQ_st_Timeline*>(FuzzLoad(FuzzedKey(SEQ_C_uwTimelineType), 1)));
         // The engine state as start-up loads it.
         ENG_fn_vReleaseEngineState(ENG_fn_pstGetEngineState());
